Every tile of the drop-out board currently gets its kinematic rigid body and its tile behaviour while it still sits at the world origin, and is moved to its grid cell only afterwards. A behaviour that reads its position as it is added therefore sees (0, 0, 0), and each new body first exists at the centre of the board.

Please rework the board so that a tile stands in its cell before the body and the behaviour arrive. The number of tiles, their final positions, their order and their parts should stay as they are.

CreateTilesBoard handles each cell in an order that is wrong for anything that looks at the tile's pose. It calls CreateTileObject, which creates a "SingleTile" object and leaves it where the engine puts it, at the origin. It then calls MeshObjectHooks::rigidbody and MeshObjectHooks::tileThink, and only after both of those does it call setPosition. The final scene is right, but the steps on the way there are not.

This matters because adding a component is not passive in this engine: onCreate runs inside addComponent, and so does onEnable on an active object. tileThink runs whatever the game modes have installed, and that normally adds a component. If this component stores its starting position or looks for its neighbours in onCreate, it works with the origin for every tile. The rigid body has a similar problem: it is added at the origin and the object is then moved away from under it. How the physics layer treats such a move is something I still have to check, but the board has no reason to depend on it.

With tilesX = 2, tilesY = 0 and a pitch of 5, the tiles end at x = -5, 0 and 5. Under the present lines the body and the behaviour of the first tile are added while position() gives (0, 0, 0), and setPosition then moves it to (-5, 0, 0). Under the new lines position() already gives (-5, 0, 0) when either is added. The middle tile hides the fault, because its cell is the origin anyway. For a 16 by 16 board with tile size 2.25 and margin 0.05, the pitch is 2.3, so the first tile is about 18.4 units away from its cell in both x and z when its behaviour arrives.

Moving the setPosition call up would be enough for the order itself, but the position is worked out in a two-line expression in the middle of the assembly code, and that mix is how the order became easy to get wrong. I therefore separate the two jobs. A file-local function, boardCentres, returns the centre of every cell, and the board becomes one loop over these centres that creates, places and then equips a tile. The function lives in an unnamed namespace, so no declaration elsewhere has to change. I considered giving CreateTileObject a position parameter, but it is a public method whose callers expect a tile at the origin, so I leave its signature alone and state in a comment that placing the tile is the caller's job.

The collider is still added inside CreateTileObject, and so before the move. I accept that, because a tile made on its own needs its collider too, and the engine tracks moves of objects that carry one. What changes is that the body and the behaviour no longer come before the position.

The layout has to give the same results as before. I keep the arithmetic as it is, pitch times index minus half of pitch times count, and only compute the half extents once. Rewriting it as pitch times (index minus half the count) could shift some coordinates in the last bit, which is not worth risking here. Both bounds stay inclusive, x stays the outer loop, a count of zero still gives one centred row, and a negative count still gives no centres and therefore an empty board. The body also still comes before the behaviour, and each tile is finished before the next one is created, so code that records the hooks sees the same sequence of calls.

A test can install addRigidbody and addTileThink replacements that record position() at the moment of the call, build a board with counts 3 and 1 and a pitch of 1, and compare the records with the final positions of the returned tiles. The first tile should report (-1.5, 0, -0.5) in both hooks, where the present order reports the origin. Counts of 0 and -1 deserve a check as well, since the loop bounds now live in boardCentres.

@@ -6,8 +6,8 @@
 
 // Builds box tiles and lays them out as a centred grid of scene objects. CreateTilesBoard calls
 // CreateTileObject for each grid cell, which in turn gets its mesh from CreateTile and adds the
-// collider and renderer. The board then adds the body and the tile behaviour and sets the
-// position.
+// collider and renderer. The board then moves the tile to its cell, and only after that adds the
+// body and the tile behaviour, so that both find the tile at its final position.
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateTile(float size, float thickness) {
   // The box is centred on its origin: size 4 and thickness 1 reach from -2 to 2 sideways and from
   // -0.5 to 0.5 in height.
@@ -24,6 +24,8 @@
 
 eng::Object* ProceduralGeneratorLibrary::CreateTileObject(float size, float thickness,
                                                           std::shared_ptr<eng::Material> mat) {
+  // The tile stays at the origin and gets no body here. Whoever wants it elsewhere places it
+  // before adding parts that read the position.
   eng::Object* tile = eng::Engine::current().createObject("SingleTile");
   auto* filter = tile->addComponent<eng::MeshFilter>();
   // The mesh has to be set first, because the collider on the next line takes it from the filter.
@@ -43,24 +45,37 @@
   return tile;
 }
 
+namespace {
+
+// Centres of the board's tiles around the origin, ordered by x and then by z. Both bounds are
+// inclusive, so the counts are gaps between tiles: tilesX = 2 with a pitch of 5 gives three
+// positions, -5, 0 and 5. Zero gives one centred tile, and a negative count gives none.
+std::vector<glm::vec3> boardCentres(int tilesX, int tilesY, float pitch) {
+  const float halfX = pitch * static_cast<float>(tilesX) * 0.5f;
+  const float halfZ = pitch * static_cast<float>(tilesY) * 0.5f;
+  std::vector<glm::vec3> centres;
+  for (int i = 0; i <= tilesX; ++i) {
+    for (int j = 0; j <= tilesY; ++j) {
+      centres.emplace_back(pitch * static_cast<float>(i) - halfX, 0.0f, pitch * static_cast<float>(j) - halfZ);
+    }
+  }
+  return centres;
+}
+
+}  // namespace
+
 std::vector<eng::Object*> ProceduralGeneratorLibrary::CreateTilesBoard(int tilesX, int tilesY, float tileSize,
                                                                        float tileMargin, float thickness,
                                                                        bool /*bDebugDrawWalls*/,
                                                                        std::shared_ptr<eng::Material> mat) {
-  const float pitch = tileSize + tileMargin;
   std::vector<eng::Object*> tiles;
-  // Both bounds are inclusive, so the counts are gaps between tiles: tilesX = 2 with a pitch of 5
-  // gives three positions, -5, 0 and 5. Zero gives one centred tile, and a negative count gives
-  // none.
-  for (int i = 0; i <= tilesX; ++i) {
-    for (int j = 0; j <= tilesY; ++j) {
-      eng::Object* tile = CreateTileObject(tileSize, thickness, mat);
-      MeshObjectHooks::rigidbody(tile, true);
-      MeshObjectHooks::tileThink(tile);
-      tile->setPosition({pitch * static_cast<float>(i) - pitch * static_cast<float>(tilesX) * 0.5f, 0.0f,
-                         pitch * static_cast<float>(j) - pitch * static_cast<float>(tilesY) * 0.5f});
-      tiles.push_back(tile);
-    }
+  for (const glm::vec3& centre : boardCentres(tilesX, tilesY, tileSize + tileMargin)) {
+    eng::Object* tile = CreateTileObject(tileSize, thickness, mat);
+    // The position comes first, because a component may read it as soon as it is added.
+    tile->setPosition(centre);
+    MeshObjectHooks::rigidbody(tile, true);
+    MeshObjectHooks::tileThink(tile);
+    tiles.push_back(tile);
   }
   return tiles;
 }
